The player registry tests never look at a sound output whose music and sound channels are all taken, although that is when the registry matters most. Please cover that situation. A start with no free channel of its kind must answer null and leave the playing players registered. A paused player must keep its channel until it is rewound. Stopping all sounds, stopping the players of one source, and closing and reopening the output must each make the right channels available again. Without this, a mistake in channel reuse on a busy output could go unnoticed.

The tests here start a few players each and look at the slots those players land on. The first test ends by checking that slot 1 is empty, and the stop-all test after it makes one module and one sample. The fixture opens the output with two music channels and three sound channels, so two players leave three of the five channels untouched. I want the opposite state, where every channel has an owner.

That state matters because of what the program promises about it. `DPlayer::start` is documented to answer null when there is no free channel, and the kit's play calls take the first finished channel of the right kind. The registry names the player on each channel. If a refused start overwrote a slot, or if a freed channel were not really free, an output with spare channels would hide the mistake, because the next player would simply land somewhere else.

Stopping everything shows the weakness well. A kit channel begins life with its finished flag set to true, so checking that flag on a channel that was never started says nothing about `stopAllSounds`. With one module and one sample, at most two channels can show an effect. When all five channels are playing first, a finished flag on each of them can come from the stop.

I need a common way to reach the full state, so I write a small fixture, `FullOutputTest`, derived from `PlayerTest`. Its `fillOutput` makes modules for the indices below `kMusicChannels` and ten-second samples for the rest, starts each one, and expects it on the channel of its own index. That expectation is useful in itself: if any channel were not free, the helper would report the index that went wrong.

The other choice is to put the helper into the shared fixture header, but this file alone needs it, and the existing tests can keep running under `PlayerTest`. I also considered filling the output in `SetUp` and keeping the players as members. I prefer a returned vector, because two of the cases fill the output twice, and because local players go away before `TearDown` closes the output, just as in the tests that hold their players in local variables.

The second helper, `expectHeldBy`, compares every slot with the player at the same index and checks that the kit channel is not finished. Both parts are needed. The registry deliberately stays as it is after `stopAllSounds`, so a slot that names a player does not prove that the player still sounds, and a running channel does not prove who owns it. The helper reads the slots and flags directly and asks no player, so the check itself cannot bring the registry up to date.

The first case starts one more module and one more sample on the full output. Take the sample: samples hold channels 2, 3 and 4, so the kit finds no finished sound channel and `start` has to answer null. The present tests contain no such start, so this answer is not pinned. With the new case the null is checked, the refused player must not report that it plays, and slots 0 to 4 must still name the five original players.

I do not check the `channel()` of a refused player. Its documentation suggests -1, but the kit has its own refusal value of -1000, and the matter of interest here is that the registry and the sounding channels are undisturbed. The null answer, `isPlaying` and the full slot comparison cover that without tying the test to a detail that callers hardly need.

The stop-all case fills the output, calls `stopAllSounds`, checks that each channel is finished, and then fills the output again. The second fill is the stronger check, since it requires the new players to take channels 0 to 4 in order while the registry still names the old ones. Afterwards every slot must name the new player. This pins that an out-of-date slot does not block its channel.

The paused case concerns the difference between silent and free. I stop the sample on channel 3 while the other channels play. A new sample must still get null, and slot 3 must still name the paused player, because that player may resume there. Then `setMediaTime(0)` answers 0 and empties the slot, and the same new sample starts on channel 3. Since no other sound channel is free, landing anywhere else is impossible, which makes the expected index exact.

Using the same `next` player for the refused and the successful start is intentional. It shows that a refusal is not final: a caller can keep the player and try again once a channel is released. `start` answers the player itself the second time, because the player is not already playing and so has no reason to create a duplicate.

For `stopPlayersSharingSource` I use a module. The two modules in the full output are built from identical bytes, yet each has its own source. Stopping by `players[0]` must therefore empty slot 0 and finish channel 0, while the module on channel 1 goes on. A new module then takes channel 0, and I put it into the vector at index 0, so that one call to `expectHeldBy` confirms the other four owners as well.

The reopening case goes beyond the existing closing test, which ends by starting the same player again. After `SoundOutput::close`, a second fill opens the output with the same channel indices, all owned by new players. The old players still remember indices 0 to 4, and these are valid numbers again. Asking each old player must give false from `isPlaying`, and the slots must still name the new players afterwards. A player that trusted its index alone would fail here.

The rest is small. The file includes `<vector>` for the returned players, and the comment at its head mentions the output without a free channel. None of the new cases pulls the mix, so the ten-second samples cannot run out and the outcome does not depend on time. The existing checks keep their present form, and the production code needs no change, since the expected results follow from its documented behaviour.

@@ -1,6 +1,9 @@
 // The registry of which player holds which kit channel, stopping everything, stopping the
-// players of one source, and players whose kept channel went to another player.
+// players of one source, players whose kept channel went to another player, and an output whose
+// channels are all taken.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "player_fixture.h"
 
@@ -10,6 +13,30 @@
 // Ten seconds is far more than the tests below mix, so such a sample ends because something
 // stopped it, not by running out.
 constexpr size_t kLongFrames = kRate * 10;
+
+// Tests of an output with a player on every channel, so that no channel is free.
+class FullOutputTest : public PlayerTest {
+ protected:
+  // Starts a new player on every channel; the players come in channel order, modules first.
+  static std::vector<DPlayerPtr> fillOutput() {
+    std::vector<DPlayerPtr> players;
+    for (int i = 0; i < kMusicChannels + kSoundChannels; ++i) {
+      players.push_back(i < kMusicChannels ? mod(soundkit_test::makeModule())
+                                           : constantSample(kLongFrames));
+      players.back()->start();
+      EXPECT_EQ(players.back()->channel(), i);
+    }
+    return players;
+  }
+
+  // Reads the slots and the kit only: asking a player could change the registry.
+  static void expectHeldBy(const std::vector<DPlayerPtr>& players) {
+    for (int i = 0; i < kMusicChannels + kSoundChannels; ++i) {
+      EXPECT_EQ(slot(i), players[static_cast<size_t>(i)].rawGet()) << i;
+      EXPECT_FALSE(kitChannel(i).finished()) << i;
+    }
+  }
+};
 
 TEST_F(PlayerTest, TheRegistryHasOneSlotPerChannelMusicFirst) {
   // SetUp leaves the output closed, and a closed output has no registry, so it is opened before
@@ -34,6 +61,17 @@
   EXPECT_EQ(slot(1), nullptr);
 }
 
+TEST_F(FullOutputTest, AStartWithoutAFreeChannelAnswersNullAndLeavesTheOthersAlone) {
+  const std::vector<DPlayerPtr> players = fillOutput();
+  DPlayerPtr module = mod(soundkit_test::makeModule());
+  DPlayerPtr sample = constantSample(kLongFrames);
+  EXPECT_EQ(module->start().rawGet(), nullptr);
+  EXPECT_EQ(sample->start().rawGet(), nullptr);
+  EXPECT_FALSE(module->isPlaying());
+  EXPECT_FALSE(sample->isPlaying());
+  expectHeldBy(players);
+}
+
 TEST_F(PlayerTest, StopAllSoundsSilencesEveryChannelAndLeavesTheRegistryOutOfDate) {
   DPlayerPtr module = mod(soundkit_test::makeModule());
   DPlayerPtr sample = constantSample(kLongFrames);
@@ -53,6 +91,17 @@
   EXPECT_FALSE(module->isPlaying());
   EXPECT_EQ(slot(0), nullptr) << "the player noticed";
   EXPECT_EQ(module->getState(), DPlayer::PREFETCHED);
+}
+
+TEST_F(FullOutputTest, StopAllSoundsFreesEveryChannelForNewPlayers) {
+  const std::vector<DPlayerPtr> players = fillOutput();
+  DPlayer::stopAllSounds();
+  for (int i = 0; i < kMusicChannels + kSoundChannels; ++i) {
+    EXPECT_TRUE(kitChannel(i).finished()) << i;
+  }
+  // The registry still names the first players here, which must not keep the new ones out.
+  const std::vector<DPlayerPtr> next = fillOutput();
+  expectHeldBy(next);
 }
 
 TEST_F(PlayerTest, APlayerStartedOverATakenChannelLeavesTheOtherPlayersSoundAlone) {
@@ -112,6 +161,22 @@
   EXPECT_EQ(first->getMediaTime(), 0);
 }
 
+TEST_F(FullOutputTest, APausedPlayerKeepsItsChannelUntilItIsRewound) {
+  const std::vector<DPlayerPtr> players = fillOutput();
+  const int channel = kMusicChannels + 1;
+  DPlayerPtr paused = players[kMusicChannels + 1];
+  paused->stop();
+  DPlayerPtr next = constantSample(kLongFrames);
+  EXPECT_EQ(next->start().rawGet(), nullptr) << "a paused channel is not free";
+  EXPECT_EQ(slot(channel), paused.rawGet());
+  // Rewinding a paused player gives its channel up, the one free sound channel from then on.
+  EXPECT_EQ(paused->setMediaTime(0), 0);
+  EXPECT_EQ(slot(channel), nullptr);
+  EXPECT_EQ(next->start(), next);
+  EXPECT_EQ(next->channel(), channel);
+  EXPECT_EQ(slot(channel), next.rawGet());
+}
+
 TEST_F(PlayerTest, StopPlayersSharingSourceStopsAndRewindsEveryDuplicate) {
   DPlayerPtr first = constantSample(kLongFrames);
   first->start();
@@ -138,6 +203,19 @@
   DPlayer::stopPlayersSharingSource(nullptr);
 }
 
+TEST_F(FullOutputTest, StopPlayersSharingSourceFreesTheChannelOfThatSourceAlone) {
+  std::vector<DPlayerPtr> players = fillOutput();
+  // The module on channel 1 has the same bytes but its own source, so it plays on.
+  DPlayer::stopPlayersSharingSource(players[0]);
+  EXPECT_EQ(slot(0), nullptr);
+  EXPECT_TRUE(kitChannel(0).finished());
+  DPlayerPtr next = mod(soundkit_test::makeModule());
+  EXPECT_EQ(next->start(), next);
+  EXPECT_EQ(next->channel(), 0);
+  players[0] = next;
+  expectHeldBy(players);
+}
+
 TEST_F(PlayerTest, TheRegistryKeepsAReleasedPlayerUntilItsChannelIsTaken) {
   DPlayerPtr player = constantSample(1000);
   player->start();
@@ -171,5 +249,17 @@
   EXPECT_EQ(player->start(), player);
 }
 
+TEST_F(FullOutputTest, ReopeningTheOutputFreesEveryChannelForNewPlayers) {
+  std::vector<DPlayerPtr> players = fillOutput();
+  SoundOutput::close();
+  // The first start in here opens the output again.
+  const std::vector<DPlayerPtr> next = fillOutput();
+  // The indices the old players remember are valid again, but they name the new players.
+  for (DPlayerPtr& player : players) {
+    EXPECT_FALSE(player->isPlaying());
+  }
+  expectHeldBy(next);
+}
+
 }  // namespace
 }  // namespace player_test
